When several starts of the loader happen at the same moment, for example when a user opens a handful of files together, each finds nobody answering and opens its own window. Each then takes the socket from the one before, so earlier windows can no longer be reached. A start that finds another one still on its way up should wait for it, for a few seconds at most, and hand over its request. If that start never answers, the waiting one runs on its own. Listen() should return false rather than take the socket from an instance that answers.

HandToRunningInstance makes one attempt to connect to m_socketPath and returns false if waitForConnected fails. The application asks this question first and calls Listen() when it goes on as the running instance. Between those two calls nothing tells other processes that an instance is coming up. Listen() then calls QLocalServer::removeServer without looking again, because its comment takes for granted that nobody answered.

That assumption is fine for starts that are far apart, and wrong for starts that overlap. Take two processes, one for a.dat and one for b.dat, launched together. Both connection attempts fail, so both calls return false and both processes open a window. The first one listens. The second one then removes the first one's socket and listens in its place. The user has two windows, and on a system with socket files a third start reaches only the second of them.

The cause is a gap between "nobody answers" and "I answer" that no other process can see. Retrying the connection for a while would not be enough, because a lone first start would then wait the whole time for an instance that does not exist. The start has to distinguish "nobody is there" from "somebody is about to be there", and that needs a mark visible across processes.

QLockFile fits this well. It is part of Qt Core, it works on each platform the file already handles, and it recognises a lock whose owning process has died. I place it beside the socket, at the socket path with ".starting" appended, so it has the same per-user location as the socket. A start takes this claim when it finds nobody, keeps it past the return of HandToRunningInstance, and drops it when Listen() is done, whether or not listening worked.

The claim has to outlive one member function and be found by another. I keep it in this file, in a map from socket path to lock, and treat it as belonging to the process rather than to one SingleInstance object. This matters for the existing widget test, where one object finds nobody and a different object in the same process then listens on what is presumably the same path. With a process-wide claim, that Listen() releases what the other object took. The test also calls HandToRunningInstance from worker threads, so a mutex guards the map.

The order of checks needs care. A start may fail to connect, and the claim holder may begin to listen and release the claim just afterwards. The start would then get the claim even though an instance is running. So after taking the claim I connect once more. If that succeeds, I release the claim and send the request. If it fails, nobody can have begun listening under the claim, and this start is the one that goes on.

With the new lines, the a.dat process fails to connect, takes the claim, fails once more and returns false, so it goes on to open its window. The b.dat process fails to connect, finds the claim held elsewhere, sleeps 50 ms and tries again. As soon as the first process listens, the next attempt connects and b.dat is handed over. A lone start pays only for two extra connection attempts, the second of them in Listen(), and the creation of a small file, with no sleep.

The wait has to end even if the holder never listens, for instance because it is stuck in its own startup. I set the limit to 5000 ms, checked after each failed attempt, after which the function returns false and the process runs on its own, as it does today. If the holder crashes instead, the waiting start does not use up the limit: QLockFile sees that the owner is gone and the claim passes on. I set the stale time to 0, so that a claim held by a live process is not declared stale merely because it is more than 30 seconds old, which is the default.

Creating the lock can also fail for reasons other than contention, such as a folder that cannot be written. Waiting would be pointless then, because nobody is known to be starting. QLockFile reports this with an error other than LockFailedError, and in that case I return false at once, which is the present behaviour.

A start that gave up waiting still calls Listen(), and by then the slow holder may be answering. Listen() therefore tries to connect before it touches the socket, and returns false if somebody answers. The application ignores this result, so the process simply runs without answering, while the reachable instance stays reachable. The probe sends no bytes, and the running instance accepts nothing but a raise or an open request, so it should ignore the empty connection. With that check in place, the comment about a stale socket file rests on something Listen() itself has just found out.

StopListening() needs one small addition. A loader that ends before it ever listened would otherwise keep its claim until the process is gone, and other starts would wait for it in vain. Releasing there costs nothing in the usual case, since after Listen() there is no claim left and erasing a missing key does nothing. A start that comes while an old loader is shutting down can therefore still go ahead on its own.

The present test should keep passing: the first hand-over finds nobody and returns false without waiting, Listen() succeeds, and later hand-overs connect directly. New tests should hold a QLockFile on the ".starting" path, let another thread release it once a server listens, and check that the waiting hand-over returns true. A second case should keep the lock held and expect false after about five seconds. A third should call Listen() on a second object while the first one answers, expect false, and then check that a hand-over still reaches the first.

@@ -1,18 +1,86 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
+// How long a start waits for another one that is still on its way up.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kStartupRetryMs = 50;
 constexpr qsizetype kMaxRequest = 16 * 1024;
 const QByteArray kRaise = "raise\n";
 const QByteArray kOpen = "open\n";
+
+enum class Claim { Taken, HeldElsewhere, Unavailable };
+
+// This process's claims to become the running instance, by socket path. A start
+// holds one from finding nobody until it listens.
+std::mutex g_claimsMutex;
+std::map<QString, std::unique_ptr<QLockFile>> g_claims;
+
+Claim ClaimStartup(const QString& socketPath)
+{
+    const std::lock_guard<std::mutex> guard(g_claimsMutex);
+    if (g_claims.count(socketPath) != 0)
+        return Claim::Taken;
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".starting"));
+    // Age does not make a claim stale, only the end of its process does.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        g_claims.emplace(socketPath, std::move(lock));
+        return Claim::Taken;
+    }
+    return lock->error() == QLockFile::LockFailedError ? Claim::HeldElsewhere : Claim::Unavailable;
+}
+
+void ReleaseStartup(const QString& socketPath)
+{
+    const std::lock_guard<std::mutex> guard(g_claimsMutex);
+    g_claims.erase(socketPath);
+}
+
+bool TryConnect(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// False when this start should go on as the running instance.
+bool ConnectToRunningInstance(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    while (!TryConnect(socket, socketPath)) {
+        const Claim claim = ClaimStartup(socketPath);
+        if (claim == Claim::Taken) {
+            // The last holder may have begun to listen since the attempt above.
+            if (!TryConnect(socket, socketPath))
+                return false;
+            ReleaseStartup(socketPath);
+            return true;
+        }
+        if (claim == Claim::Unavailable || deadline.hasExpired())
+            return false;
+        QThread::msleep(kStartupRetryMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +127,7 @@
 bool SingleInstance::HandToRunningInstance(const QString& filePath)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToRunningInstance(socket, m_socketPath))
         return false;
     const QByteArray request = MakeRequest(filePath);
     if (socket.write(request) != request.size())
@@ -73,6 +140,12 @@
 
 bool SingleInstance::Listen()
 {
+    // Waiting starts may go on once this one listens or has failed to.
+    const auto release = qScopeGuard([this] { ReleaseStartup(m_socketPath); });
+    // A start that gave up waiting leaves the socket to an instance that answers.
+    QLocalSocket probe;
+    if (TryConnect(probe, m_socketPath))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered, so a socket file left behind by a crash is stale.
@@ -85,6 +158,8 @@
 
 void SingleInstance::StopListening()
 {
+    // A loader that ends before it listened must not keep other starts waiting.
+    ReleaseStartup(m_socketPath);
     if (m_server)
         m_server->close();
 }
